The opening comment of the operator question tests promises that a package another program asks to open, while a panel or question is open, waits and is asked about afterwards. That promise is exercised only with the save panel. Cover the same wait behind the unsaved-changes question, the slide sheet and the error alert, and cover a waiting request that the operator cancels on its bar. "Save timeline…" in the outside question is also tried only with the output disabled. Cover it on air too, because opening unasked there would cut a running show.

The comment at the top of these tests is their contract. It says that an outside open while a panel or question is open, or while the model works, waits and is asked about afterwards, never lost. That is a broad promise about the window, and a regression in it would hurt during a show, because the package would either vanish or be opened behind something the operator is still reading.

As far as I know, the wait is exercised through the save panel and through an open that is still being read. The save panel is modal and blocks inside a model call, so it says little about dialogs the view itself puts up. The unsaved-changes question, the slide sheet and the error alert are objects of the view, and OutsideOpenRequest learns of them through its windowBusy callback. If that callback forgot one of them, a test that only uses the save panel would probably still pass.

The second gap is in the loop over "saved" and "save panel cancelled". Its Case has only a name and the flag saved, and the comment in the saved branch says "Saved, with the output disabled: it goes on and opens." The other half of that sentence, what happens when the output is on, is not checked by either case. The rules of OutsideOpenRequest say that an output that is not disabled counts as something to lose, so a finished save must lead to a new question and not to an open.

For the waits I prefer one test that loops over the three kinds of dialog to three separate tests. The expectation is the same for all of them, and only the way the dialog is raised and closed differs. A small enum with a SCOPED_TRACE keeps a failure readable, and each round gets a fresh Window, so no state leaks from the question to the sheet or from the sheet to the alert.

Each dialog is raised through the public interface of the view or the model. The question comes from renaming the show and clicking newButton, the sheet from setShowSlide(true), and the alert from setError with a sentence. I wait until the dialog is visible before the request arrives, because the alert may not appear within the same call. Without that wait the request could find the window still free and be asked about at once, and the test would then fail for the wrong reason.

The check that a request is waiting is needed in two tests, so it belongs in the Window fixture beside barShown. It looks at the phase, at the visibility of the bar, at the words, and at the absence of a button for Choice::open. For show2.stagelarkshow the text must start with "Opening show2.stagelarkshow waits until " and must contain "you will be asked then". I do not pin the middle of the sentence there, because the reason for the wait depends on what the window is busy with, and these two parts are what the operator needs in any case.

A single look right after openURL is not enough. A standing request looks at the window again every 200 milliseconds, as kWaitInterval says, so a faulty busy check could show the waiting words first and turn into a question a moment later. The test therefore waits 500 milliseconds and expects that barAsks does not become true in that time, which spans at least one further look while the dialog is still up.

Closing differs on purpose. The unsaved-changes question gets a real Escape key once it has the keyboard. Escape is also the bar's key for Cancel, so this round shows that the key answers the dialog in front and leaves the waiting request alone. If the bar took the key, the request would be gone and the later wait for the question would fail. The sheet is rejected, which adds no slide, and the alert is accepted, which is the ordinary way to acknowledge it.

After the dialog closes, the bar must ask about show2.stagelarkshow by name. The show was taken before, so I also expect the slide to stay on air, the output sequence to keep the value it had while the dialog was up, and projectURL to stay empty. Together these rule out the worst outcome, a package opened as soon as the window becomes free. I check only the opening sentence of the words, because the question round has unsaved changes and the other two do not, and the rest of the text may differ for that reason.

A waiting request also offers Cancel, and that deserves its own test. With the slide sheet open, a click on the bar's cancel button must hide the bar and leave "show2.stagelarkshow was not opened. Output unchanged." on the status line. Then the sheet is closed, and for another 500 milliseconds neither the bar may return nor the model start working. This catches a cancel that hides the words but keeps the package, which would come back as a surprise later.

For the save, I give Case a second flag, onAir, and add a third round named "saved while on air". Under the present two rounds, {"saved", true} renames the show, saves it and ends with show1 open, always with the output disabled. The new round takes the first item before the request arrives, chooses "Save timeline…", and must end with projectURL equal to the saved target, no unsaved changes, and the slide still on air.

In that round the bar has to ask again, and its words have to say "Opening it replaces this timeline and disables the output." At that point the save has removed the unsaved changes, so the output is the one thing left to lose, and the words should name it. Cancelling there leaves the saved target as the project. The branch for this round has to come before the one for a plain save, because the flag saved is true in both.

One detail of the loop has to change with it. The target is "Evening gala.stagelarkshow" in a folder shared by all rounds, so two saving rounds would write to the same package, and the second would also test overwriting. I derive the file name from the name of the case, which gives saved.stagelarkshow and "saved while on air.stagelarkshow". The saved round still checks that its own target exists, so it loses nothing.

The rest is wording. The opening comment should mention the sheet, the alert, the cancel while waiting and the second question after a save on air, so that it still describes what the tests hold the window to. No new include is needed, since QDialog comes with the header of OperatorView and QTest is already used in this way. What remains to be confirmed by running is that the sheet and the alert return control to the caller when they are shown, which their accessors for tests strongly suggest.

@@ -2,8 +2,10 @@
 // the unsaved-changes question opens with its safe button at every showing; a request raised by
 // another program is a bar that takes no typing as its answer and leaves the focus where it was;
 // an outside open while the output is on asks first; an outside open that fails is said on the
-// status line, without an alert, and the transport keeps working; an outside open while a panel
-// or question is open, or while the model works, waits and is asked about afterwards, never lost;
+// status line, without an alert, and the transport keeps working; an outside open while a panel,
+// sheet, alert or question is open, or while the model works, waits and is asked about afterwards,
+// never lost, unless the operator cancels it on its bar; saving first for an outside open asks
+// again while the output is on;
 // after an Open the keys go to the strip; the status lines of a failed save and of Next at the
 // end say what happened.
 #include "WickUI/Window/OperatorView.h"
@@ -89,6 +91,16 @@
         return view().outsideRequest().phase() == OutsideOpenRequest::Phase::asking && view().outsideBar()->isVisible();
     }
     bool barShown() { return view().outsideBar()->isVisible(); }
+    // The bar says that opening NAME waits, and does not offer to open it yet.
+    void expectWaiting(const QString& name)
+    {
+        EXPECT_EQ(view().outsideRequest().phase(), OutsideOpenRequest::Phase::waiting);
+        EXPECT_TRUE(barShown());
+        const QString text = view().outsideBar()->text();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Opening %1 waits until ").arg(name))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("you will be asked then"))) << text.toStdString();
+        EXPECT_EQ(view().outsideBar()->button(OutsideOpenRequest::Choice::open), nullptr);
+    }
     QPushButton* barButton(const char* name) { return view().outsideBar()->findChild<QPushButton*>(QString::fromLatin1(name)); }
     ModelRig rig;
     OperatorWindow window;
@@ -324,6 +336,74 @@
     EXPECT_EQ(model.projectURL(), target);
 }
 
+TEST(OperatorQuestions, AnOutsideOpenWaitsForAQuestionASheetAndAnAlertOfTheWindow)
+{
+    const Packages packages;
+    enum class Shown { question, sheet, alert };
+    for (const Shown shown : {Shown::question, Shown::sheet, Shown::alert}) {
+        SCOPED_TRACE(int(shown));
+        Window w;
+        WickModel& model = w.model();
+        w.takeFirst();
+        switch (shown) {
+        case Shown::question:
+            model.rename(QStringLiteral("Evening gala"));
+            w.button("newButton")->click();
+            break;
+        case Shown::sheet: w.view().setShowSlide(true); break;
+        case Shown::alert: model.setError(QStringLiteral("The file could not be read.")); break;
+        }
+        const auto dialog = [&]() -> QDialog* {
+            if (shown == Shown::question)
+                return w.view().unsavedDialog();
+            return shown == Shown::sheet ? w.view().slideSheet() : w.view().errorAlert();
+        };
+        ASSERT_TRUE(waitUntil([&] { return dialog() && dialog()->isVisible(); }));
+        const quint64 sequence = model.outputSequence();
+
+        w.view().openURL(QUrl::fromLocalFile(packages.second));
+        w.expectWaiting(QStringLiteral("show2.stagelarkshow"));
+        // It goes on waiting when it looks at the window again.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return w.barAsks(); }, 500));
+        ASSERT_TRUE(dialog() && dialog()->isVisible());
+
+        // Escape answers the question in front, not the request that waits behind it.
+        if (shown == Shown::question) {
+            ASSERT_NE(w.question(), nullptr);
+            press(Qt::Key_Escape);
+        } else if (shown == Shown::sheet) {
+            dialog()->reject();
+        } else {
+            dialog()->accept();
+        }
+        ASSERT_TRUE(waitUntil([&] { return w.barAsks(); }));
+        EXPECT_TRUE(w.view().outsideBar()->text().contains(
+            QStringLiteral("Another program asks to open show2.stagelarkshow.")));
+        EXPECT_EQ(model.projectURL(), std::nullopt);
+        EXPECT_EQ(model.cleanFrame().mode, CleanFrame::Mode::slide);
+        EXPECT_EQ(model.outputSequence(), sequence);
+        w.barButton("cancel")->click();
+    }
+}
+
+TEST(OperatorQuestions, AWaitingOutsideOpenCancelledOnItsBarIsNotAskedAboutLater)
+{
+    const Packages packages;
+    Window w;
+    w.takeFirst();
+    w.view().setShowSlide(true);
+    ASSERT_TRUE(waitUntil([&] { return w.view().slideSheet() && w.view().slideSheet()->isVisible(); }));
+    w.view().openURL(QUrl::fromLocalFile(packages.second));
+    w.expectWaiting(QStringLiteral("show2.stagelarkshow"));
+    w.barButton("cancel")->click();
+    ASSERT_TRUE(waitUntil([&] { return !w.barShown(); }));
+    EXPECT_EQ(w.status(), "show2.stagelarkshow was not opened. Output unchanged.");
+    // The window is free again, and the request does not come back.
+    w.view().slideSheet()->reject();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return w.barShown() || w.model().working(); }, 500));
+    EXPECT_EQ(w.model().projectURL(), std::nullopt);
+}
+
 TEST(OperatorQuestions, OutsideOpensInQuickSuccessionAreNeitherLostSilently)
 {
     const Packages packages;
@@ -362,19 +442,33 @@
     struct Case {
         const char* name;
         bool saved;
+        bool onAir;
     };
-    for (const Case c : {Case{"saved", true}, Case{"save panel cancelled", false}}) {
+    for (const Case c : {Case{"saved", true, false}, Case{"saved while on air", true, true},
+                         Case{"save panel cancelled", false, false}}) {
         SCOPED_TRACE(c.name);
         Window w;
         WickModel& model = w.model();
         model.rename(QStringLiteral("Evening gala"));
-        const QString target = folder.filePath(QStringLiteral("Evening gala.stagelarkshow"));
+        if (c.onAir)
+            w.takeFirst();
+        const QString target = folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".stagelarkshow"));
         if (c.saved)
             w.rig.panels->saveChoice = target;
         w.view().openURL(QUrl::fromLocalFile(packages.first));
         ASSERT_NE(w.bar(), nullptr);
         w.barButton("saveTimeline")->click();
-        if (c.saved) {
+        if (c.onAir) {
+            // Saved, but opening would still disable the output: it is asked about again.
+            ASSERT_TRUE(waitUntil([&] { return !model.working() && model.projectURL() == target; }));
+            ASSERT_NE(w.bar(), nullptr);
+            EXPECT_FALSE(model.dirty());
+            EXPECT_TRUE(w.view().outsideBar()->text().contains(
+                QStringLiteral("Opening it replaces this timeline and disables the output.")));
+            EXPECT_EQ(model.cleanFrame().mode, CleanFrame::Mode::slide);
+            w.barButton("cancel")->click();
+            EXPECT_EQ(model.projectURL(), target);
+        } else if (c.saved) {
             // Saved, with the output disabled: it goes on and opens.
             ASSERT_TRUE(waitUntil([&] { return !model.working() && model.projectURL() == packages.first; }));
             EXPECT_EQ(model.show().document().title, "show1");
